The folder watcher tests check Next only with a stop requested beforehand or with a deadline of now, so a Next that is already waiting and ignores a stop or a Close goes unnoticed. Cover both cases, because a missed wake-up would hang shutdown.

The present test calls request_stop before it calls Next, and then calls Next again with a deadline of now. In both calls the reason to return already holds on entry, so a Next that checks its token and deadline once and then blocks would pass. The Notifier interface promises more: Next waits until an event arrives, the deadline passes, the token is stop-requested or the notifier closes. The last two matter most when they happen during the wait, because that is probably how a scanner thread gets shut down.

I cover this in a separate test, since the existing one is about calls that return at once. A std::jthread sleeps for 50 ms and then requests the stop, while the test thread waits in Next. A second std::jthread does the same with Close, and that Next gets an empty token, so a stop cannot be what ends it. std::jthread joins in its destructor, and both threads are declared after the notifier and the stop source, so they finish before those objects go away. The only other need is the thread header.

An empty result alone proves little, because an expired deadline gives one too. I therefore use a finite deadline of five seconds and check that the clock is still before it when Next returns. A broken wake-up then shows as a failure after five seconds, provided the deadline itself works, whereas time_point::max() would hang the run. For the stop case I also check stop_requested() after Next, which catches a call that gives up before the request was made.

Take a Next that misses a stop arriving 50 ms into its wait. The present lines never create that situation, so they pass. The new test gets an empty result at five seconds, and its clock comparison fails. With a correct Next, the call returns soon after 50 ms and the checks hold. If the scheduler starts the helper thread late, the wait only gets longer, and the five seconds leave ample room for that.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "scanner/notifier.h"
 #include "support/temp_dir.h"
@@ -180,6 +181,28 @@
   EXPECT_FALSE(n->Next(std::chrono::steady_clock::now(), {}));
 }
 
+TEST(FolderWatcher, WaitingNextEndsAtStopAndClose) {
+  auto n = MustNotifier();
+  std::stop_source stop;
+  // Nothing is queued, so returning before the deadline means the other thread ended the wait.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(n->Next(deadline, stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+
+  deadline = std::chrono::steady_clock::now() + 5s;
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(n->Close());
+  });
+  EXPECT_FALSE(n->Next(deadline, {}));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(FolderWatcher, DescriptorsAreCloseOnExec) {
   // Every descriptor the notifier opened carries FD_CLOEXEC.
   std::set<int> before;
